Button labels get a font size that depends only on the button's height, so a long label on a narrow button keeps its full size and runs past the sides. The same happens vertically when a label has more lines than the button can hold. Labels that would not fit with a little space at the sides should get a smaller size, down to a readable minimum. On outlined buttons the dark outline should fit too and keep the label's size. Labels that already have room should keep their size, and Japanese text should be judged by its real width.

The font size of a button label comes from `labelSize`, which receives only the button's size and looks only at `size[1]`. A height of 120 or more gives 44, and anything lower gives 36. The label itself never reaches the function, and the comment above it admits that a long label on a narrow button is not shrunk. Whoever adds a button therefore has to guess whether its text fits, and cannot pass a different size in the call, because `button` and `outlinedButton` take no font size.

Take a button of 160×100 with the label "CONTINUE". The present lines give it 36, because 100 is below 120. If I count an ordinary capital as about 0.7 of the font size and the narrow "I" as 0.35, the word is 5.25 font sizes wide. At 36 that is 189 units on a button of 160, so the word sticks out at both ends.

The fix belongs in `labelSize`, since both kinds of labelled button get their size there. Giving it the label as well as the size lets it keep the two standard sizes and step down only when the text needs it. The alternative is a font size parameter on the button functions, but that would change declarations outside this file and leave the guessing with the callers. Cutting the text short is worse still, because the player would lose part of the word.

I have no font metrics at this point, so the width has to be an estimate. I use four classes of character: thin ones such as the space, "I" and "l" at 0.35, common ones at 0.7, broad ones such as "M" and "W" at 0.95, and full-width ones at 1. These values deliberately lean to the wide side. An estimate that is too wide makes a label slightly smaller than necessary, whereas one that is too narrow would bring the overflow back. The real font should still be compared with these fractions once.

The labels are strings of bytes, and they are probably UTF-8 because they end up in a JSON document. Counting bytes would treat each kana as three characters and shrink Japanese labels far too much. I don't need a full decoder, though. Continuation bytes can be skipped, and the first byte of a character already tells how long its encoding is. A first byte of 0xE0 or above means three or four bytes, which covers kana and kanji, so it counts as one full font size. Two-byte characters, such as accented Latin letters, count as common ones.

With that rule a label of four kana measures 4, not 12. On the 160×100 button there are 120 units of room after the margins, so the label gets size 30. Dividing by the byte count would have given 10, which is unreadable. Some three-byte punctuation is narrower than a full font size and is overestimated, but that errs in the harmless direction.

A label may also contain line feeds. For those the width that matters is that of the widest line, and the number of lines decides the height. I therefore measure both in one pass and take 1.2 font sizes as the height of a line. "TRY\nAGAIN" on a 300×80 button gets 36 today, which needs about 86 units of height. Under the new rule the height allows 80 / 2.4, so the size becomes 33. This assumes that the text component breaks at line feeds, which it probably does but which I still have to check.

At the sides I keep 20 units free on each side, so that the text stays clear of the rounded ends. For the 160×100 button this leaves 120 units, and 120 / 5.25 is about 22.9, so "CONTINUE" gets size 22 and an estimated width of 115.5. I round down because the text component takes an integer, and rounding up could exceed the room again. I keep no margin above and below, since the line height already includes some air.

There has to be a lower limit, because an extreme label would otherwise end up at a size nobody can read. I set it to 20. "CONTINUE" on a button only 100 wide would fit at about 11, and it gets 20 instead. At that point the label is simply wrong for its button, and legible text that sticks out a little shows this better than tiny text. The limit also handles a button narrower than its two margins, where the computed size would be negative.

Buttons whose label has room must come out exactly as they do now, since scenes are built on these sizes. The function first computes the standard size and returns it whenever the fitting size is at least as large. "CONTINUE" on a 420×150 button could go up to about 72 by width and 125 by height, so it stays at 44. The fitting size never enlarges a label. One case that does change is a very flat button: below roughly 43 units of height, even a single line at 36 no longer fits, and the label becomes smaller.

The outlined button needs more care, because its label is written several times. `outlinedButton` currently calls `labelSize` for the outline, and `buttonLabel` calls it again for the label itself. If the two calls ever used different inputs, the dark copies would no longer lie around the letters. I therefore compute the size once in `outlinedButton` and pass it to both, which means that `buttonLabel` takes a font size in place of the button's size. `button` then works out the size for its own label.

The copies also extend beyond the label by 2 units in each direction, so they need that much extra room on every side. I give the number a name, `kOutlineReach`, and write the four offsets in `kOutline` with it, so the room reserved and the actual offsets cannot drift apart. The offsets keep their values. `labelSize` takes the reach as a last argument that defaults to 0, and the threshold of 120 still looks at the full height, so an outlined button 120 high keeps the standard size of 44.

The pause panel creates outlined buttons with labels such as "RESUME" and "SKIN". By my estimate "RESUME" is 4.45 font sizes wide, so at 44 it takes about 196 units. Together with the margins and the outline it would need a button about 240 wide, and a pause button is probably wider than that. The title scene looks up the label child by the name "Text" and recolours its last component, so the name stays and the text component is still added last.

A test should pin down the size 22 for "CONTINUE" on 160×100 and the size 44 on 420×150, which shows both the shrinking and the untouched case. It should also check a kana label, the two-line label and the lower limit of 20. For an outlined button with a long label, it should compare the font size of each "outline" child with that of "Text", because a mismatch there would be easy to overlook in the scene file and plain to see on the screen.

@@ -4,8 +4,12 @@
  * The richer buttons share one base (background plus bindings) and add a label, outline, shadow or
  * icon as children. Siblings written earlier lie behind later ones, so the order of the add calls
  * decides what covers what.
+ * A button's label gets a standard size for the button's height, or a smaller one when the text
+ * would not fit; its width is estimated from the characters.
  */
 #include "Ui.h"
+
+#include <algorithm>
 
 namespace scenegen::ui {
 
@@ -62,9 +66,88 @@
 
 namespace {
 
-// Only the height counts: a 150-high button gets size 44, a 100-high one 36. A long label on a
-// narrow button is not shrunk.
-int labelSize(V2 size) { return size[1] >= 120 ? 44 : 36; }
+// Advance widths as fractions of the font size. No font is read here, so they are estimates and
+// lean to the wide side: a label may come out a little smaller than it had to, which is better
+// than one that sticks out.
+constexpr double kThinAdvance = 0.35;
+constexpr double kCommonAdvance = 0.7;
+constexpr double kBroadAdvance = 0.95;
+constexpr double kFullAdvance = 1;
+
+// The height of one line of text, also as a fraction of the font size.
+constexpr double kLineHeight = 1.2;
+
+// Space kept free at the left and at the right of a label, in layout units, so that it stays clear
+// of the button's rounded ends.
+constexpr double kLabelMargin = 20;
+
+// No label is made smaller than this, even if it then sticks out: it has to stay readable.
+constexpr int kMinLabelSize = 20;
+
+// The advance of the character whose UTF-8 form begins with `lead`.
+double advanceOf(unsigned char lead) {
+  // Three or four bytes: kana, kanji and most symbols, which are as wide as the font size.
+  if (lead >= 0xE0) return kFullAdvance;
+  // Two-byte characters, such as accented letters, match no case and count as common ones.
+  switch (lead) {
+    case ' ':
+    case '!':
+    case '\'':
+    case ',':
+    case '.':
+    case ':':
+    case 'I':
+    case 'i':
+    case 'j':
+    case 'l':
+      return kThinAdvance;
+    case '%':
+    case '@':
+    case 'M':
+    case 'W':
+    case 'm':
+    case 'w':
+      return kBroadAdvance;
+    default:
+      return kCommonAdvance;
+  }
+}
+
+struct LabelExtent {
+  double width = 0;  // of the widest line, in font sizes
+  int lines = 1;
+};
+
+LabelExtent measure(const std::string& label) {
+  LabelExtent extent;
+  double line = 0;
+  for (unsigned char c : label) {
+    if (c == '\n') {
+      ++extent.lines;
+      line = 0;
+      continue;
+    }
+    // Continuation bytes belong to a character that is already counted.
+    if ((c & 0xC0) == 0x80) continue;
+    line += advanceOf(c);
+    extent.width = std::max(extent.width, line);
+  }
+  return extent;
+}
+
+// The standard size depends on the height only: a 150-high button gets 44, a 100-high one 36. A
+// label that does not fit at that size gets the largest whole size at which it does, but at least
+// kMinLabelSize. An outline reaching `reach` units beyond the label has to fit as well.
+int labelSize(const std::string& label, V2 size, double reach = 0) {
+  const int standard = size[1] >= 120 ? 44 : 36;
+  const LabelExtent extent = measure(label);
+  double fitting = (size[1] - 2 * reach) / (extent.lines * kLineHeight);
+  if (extent.width > 0) {
+    fitting = std::min(fitting, (size[0] - 2 * (kLabelMargin + reach)) / extent.width);
+  }
+  if (fitting >= standard) return standard;
+  return std::max(kMinLabelSize, static_cast<int>(fitting));
+}
 
 int buttonBase(SceneWriter& w, int parent, const std::string& name, V2 anchor, V2 pos, V2 size,
                const std::string& color, const std::vector<Binding>& bindings) {
@@ -78,10 +161,10 @@
 
 // The title scene finds this child by the name "Text" and recolours its last component, so keep
 // the name and add the text component last.
-int buttonLabel(SceneWriter& w, int button, const std::string& label, V2 size) {
+int buttonLabel(SceneWriter& w, int button, const std::string& label, int fontSize) {
   int t = w.add("Text", button);
   w.component(t, comp::stretch());
-  w.component(t, comp::text(label, labelSize(size), "#FFFFFF"));
+  w.component(t, comp::text(label, fontSize, "#FFFFFF"));
   return t;
 }
 
@@ -90,7 +173,7 @@
 int button(SceneWriter& w, int parent, const std::string& name, V2 anchor, V2 pos, V2 size, const std::string& label,
            const std::string& color, const std::vector<Binding>& bindings) {
   int id = buttonBase(w, parent, name, anchor, pos, size, color, bindings);
-  if (!label.empty()) buttonLabel(w, id, label, size);
+  if (!label.empty()) buttonLabel(w, id, label, labelSize(label, size));
   return id;
 }
 
@@ -106,8 +189,13 @@
 }
 
 namespace {
-// Offsets of the outline's copies, in layout units: the four diagonals.
-constexpr V2 kOutline[] = {{-2, -2}, {2, -2}, {-2, 2}, {2, 2}};
+// How far the outline's copies reach beyond the label on each side, in layout units.
+constexpr double kOutlineReach = 2;
+// Offsets of the copies: the four diagonals.
+constexpr V2 kOutline[] = {{-kOutlineReach, -kOutlineReach},
+                           {kOutlineReach, -kOutlineReach},
+                           {-kOutlineReach, kOutlineReach},
+                           {kOutlineReach, kOutlineReach}};
 constexpr const char* kOutlineColor = "#00000073";
 }  // namespace
 
@@ -134,8 +222,10 @@
   int id = buttonBase(w, parent, name, anchor, pos, size, color, bindings);
   // Here the copies are children of the button, so they stretch over it and are offset from its
   // centre rather than from `pos`.
-  outline(w, id, comp::stretch(), {0, 0}, label, labelSize(size));
-  buttonLabel(w, id, label, size);
+  // Label and copies need the same font size, or the copies would not lie round the letters.
+  const int fontSize = labelSize(label, size, kOutlineReach);
+  outline(w, id, comp::stretch(), {0, 0}, label, fontSize);
+  buttonLabel(w, id, label, fontSize);
   return id;
 }
 
